The PNG checks of the codec benchmark can pass although the PNG writer is wrong. The writer's image data is compared only with itself at another thread count, and its pixels are never read back. The read-back check covers libpng's file alone. Where only one core is usable, even the thread comparison sets a single-threaded run against another single-threaded run. Before any timing starts, the program should confirm that the writer's own image data decodes to the photo, and that a multi-threaded run matches a single-threaded one on any machine. Otherwise the throughput figures may describe broken output.

The checks exist so that a time is printed only for output that is right. For the PNG writer, checks() does two things today. It compares png_image_data(cores()) with png_image_data(1), and it decodes the file made by libpng_file() and compares that with photo(). The second check concerns libpng's writer and our reader. Nothing decodes the stream that the host's own writer produces, although that stream is what the benchmark measures.

The first check cannot fill that gap. The host's writer cuts the image into strips of fixed height, and its output is meant to be independent of the number of threads. A mistake in filtering a row is therefore repeated identically at every thread count. Suppose a row is marked with one filter type but its bytes are computed with another. Both calls then return the same wrong bytes, the comparison is true, and the benchmark goes on to time a writer whose files show a damaged picture.

The first check also has a hole of its own. cores() is the number of usable cores, which follows the CPU affinity of the process. On a machine with eight usable cores the present line compares 8 threads with 1. With one usable core, which is what pinning a benchmark to a core gives, it compares png_image_data(1) with png_image_data(1). That only shows that the writer is deterministic, and the threaded path is not run by this check at all.

For the thread comparison I ask for std::max(2u, cores()) threads. Eight cores still give 8 against 1, while one core now gives 2 against 1. Two threads on one core are slower than two on separate cores, but they are valid, and the check is about bytes and not speed. I leave cores() itself alone, because the benchmark whose argument means every core should keep its meaning.

For the read-back, the stream needs a file around it, since decoded() takes the contents of an image file. PNG makes this cheap: the signature and the header chunk, one IDAT chunk holding the stream, and an empty IEND chunk. libpng can write each of these. png_write_info produces the first part, and png_write_chunk writes a chunk from given bytes and adds its length and CRC. The stream goes in untouched, so whatever the decoder sees is exactly what the host's writer emitted.

One alternative is to save the photo through save_image_file under a .png name, as the JPEG check does with its own path. That would test a second run of the writer behind another layer, with that layer's choice of level and threads, and not the very bytes just compared. Another is to inflate the stream and undo the filters here. That would put a second PNG decoder into a benchmark, and it would itself need checking. Wrapping the bytes that are already in hand is shorter and more direct.

The wrapper needs the same libpng setup that libpng_file() has now: the write struct, the setjmp line, the callback that appends to a vector, and the 8-bit RGB header of kSide by kSide. I do not want two copies of that, so the setup becomes png_file(), which takes a function that writes the chunks. libpng_file() passes one that sets the level and the filters, writes the info, the rows and the end. png_file_of() passes one that writes the info and the two chunks. It must not call png_write_end, because libpng keeps its own record of image data written through its row functions and would report that none was written.

The reference has to stay what it was, since its time is measured as well. libpng_file() still sets kLevel and PNG_ALL_FILTERS before png_write_info, then writes the same rows and the same end. The only difference in order is that png_set_IHDR now comes before the level and the filters, and that call merely fills in the info struct. The additional cost is one call through a std::function per file, which is nothing beside encoding 4096 rows.

The setjmp line stays in png_file(), whose frame is still live while the chunks are written, so a libpng error still ends the program there. The jump can now cross the passed function. That is safe, because neither of the two functions holds a local object with a destructor: they hold only references, pointers and a loop counter.

The order of the checks matters for reading a failure. libpng's file is decoded first, which shows that the reader turns a known good file back into photo(). If the next check then fails, the fault lies with the host's image data, and its message says so. A stream too damaged to decode at all ends the program inside decoded() with the loader's own error line, which is equally a failure before any timing.

There are now three vectors to decode, and each would need to be turned into a std::string at the call. A small overload of decoded() for vectors does that in one place, and the calls for the libpng and libjpeg references become shorter without changing what they compare. The comment at the top also needs to say that the PNG bytes read back as the photo, because that is now part of what the program establishes. Start-up takes slightly longer, by writing one small wrapper and decoding one more image.

What should be pinned down is the checks themselves, since they are the tests of this program. With a correct writer all four pass and the benchmarks run as before. To see that the new check bites, one can temporarily change a row's filter byte in the writer: today that passes whenever the change is the same for every thread count, whereas afterwards the program stops with a message that the PNG image data does not read back as the photo. Running the program pinned to one core should exercise the comparison of two threads with one.

@@ -1,15 +1,18 @@
 // The image codecs' writers on a 4096 x 4096 photo (a sample photo scaled
-// up): the PNG image data on every core against one thread (the same bytes)
-// and against libpng's own writer at the same level and filters; the JPEG
-// writer's strips against libjpeg encoding the image in one piece (the same
-// decoded pixels). The checks run first and end the program when they fail.
+// up): the PNG image data on every core against one thread (the same bytes,
+// which read back as the photo) and against libpng's own writer at the same
+// level and filters; the JPEG writer's strips against libjpeg encoding the
+// image in one piece (the same decoded pixels). The checks run first and end
+// the program when they fail.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,9 +85,10 @@
   return stream;
 }
 
-// libpng's writer with every filter and the same zlib level, into memory.
-std::vector<uint8_t> libpng_file() {
-  const std::vector<uint8_t> &src = photo();
+// A PNG file in memory, its header set to the photo's size and type:
+// write_chunks writes everything, from png_write_info to the IEND chunk,
+// through the libpng writer it is given.
+std::vector<uint8_t> png_file(const std::function<void(png_structp, png_infop)> &write_chunks) {
   std::vector<uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -96,15 +100,34 @@
         f->insert(f->end(), d, d + n);
       },
       nullptr);
-  png_set_compression_level(png, kLevel);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < kSide; y++) png_write_row(png, src.data() + y * kStride);
-  png_write_end(png, info);
+  write_chunks(png, info);
   png_destroy_write_struct(&png, &info);
   return file;
+}
+
+// libpng's writer with every filter and the same zlib level.
+std::vector<uint8_t> libpng_file() {
+  const std::vector<uint8_t> &src = photo();
+  return png_file([&](png_structp png, png_infop info) {
+    png_set_compression_level(png, kLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_write_info(png, info);
+    for (int y = 0; y < kSide; y++) png_write_row(png, src.data() + y * kStride);
+    png_write_end(png, info);
+  });
+}
+
+// The host writer's image data, as it is, in the one IDAT chunk of a file.
+// png_write_end would miss rows written by libpng itself, so the IEND chunk
+// is written directly too.
+std::vector<uint8_t> png_file_of(const std::vector<uint8_t> &image_data) {
+  return png_file([&](png_structp png, png_infop info) {
+    png_write_info(png, info);
+    png_write_chunk(png, (png_const_bytep)"IDAT", image_data.data(), image_data.size());
+    png_write_chunk(png, (png_const_bytep)"IEND", nullptr, 0);
+  });
 }
 
 // libjpeg encoding the photo in one piece at quality 95 (the writer's default).
@@ -146,6 +169,10 @@
   return img.pixels;
 }
 
+std::vector<uint8_t> decoded(const std::vector<uint8_t> &file) {
+  return decoded(std::string(file.begin(), file.end()));
+}
+
 std::string read_all(const std::string &path) {
   std::string bytes;
   FILE *f = fopen(path.c_str(), "rb");
@@ -164,13 +191,17 @@
 }
 
 void checks() {
-  check(png_image_data(cores()) == png_image_data(1), "PNG image data differs between threads");
-  const std::vector<uint8_t> reference = libpng_file();
-  check(decoded(std::string(reference.begin(), reference.end())) == photo(),
-        "libpng's file does not read back as the photo");
+  // Two threads at least: with a single usable core, one thread would be
+  // compared with itself.
+  const std::vector<uint8_t> image_data = png_image_data(std::max(2u, cores()));
+  check(image_data == png_image_data(1), "PNG image data differs between threads");
+  // libpng's file first: once it reads back, a failure of the next check lies
+  // with the host's writer and not with the reader.
+  check(decoded(libpng_file()) == photo(), "libpng's file does not read back as the photo");
+  check(decoded(png_file_of(image_data)) == photo(),
+        "the PNG image data does not read back as the photo");
   save_jpeg();
-  const std::vector<uint8_t> whole = libjpeg_file();
-  check(decoded(read_all(jpeg_path())) == decoded(std::string(whole.begin(), whole.end())),
+  check(decoded(read_all(jpeg_path())) == decoded(libjpeg_file()),
         "the JPEG strips decode to other pixels than one piece");
 }
 
